The image layout fuzz target never looks at a group's aliases, nor at whether a group with an offset is missing from the layout. Such grouping mistakes pass unnoticed. Every input should fail the run when the listed groups and their aliases disagree with the archive's offset table.

For each GroupLayout, the loop checks that g.number rises above previous, stays below kGroupCount, and that g.offset is positive. It then records g.number in previous and goes on to readability. Nothing there reads g.aliases or compares g.offset with the table. A layout that forgets an alias, attaches a wrong one or drops a group altogether therefore looks fine as long as the remaining numbers rise. The header is precise about this: a listed group has an offset above 0 and does not repeat the offset of the group before it, and its aliases are the groups right after it with the same offset.

groupOffsetAt returns the stored entry, so I can hold the layout to that definition without parsing the table a second time in the target. The stored offset of g.number must equal g.offset, and the entry before it must differ. Each alias must be exactly previous + 1 and store the same offset. Moving previous along the aliases also makes the existing ordering check reject a group that is listed again after being an alias. Those checks only see what the layout contains, so I also mark each listed group and alias, and afterwards require that every unmarked group has no positive offset. readGroupLayout probably reads its offsets through groupOffsetAt too, in which case this tests the grouping rather than the decoding of the bytes.

Suppose groups 4 and 5 both store 49000 and all others store 0. The right layout is group 4 with alias 5, and it passes before and after. If the layout returns group 4 with no aliases, the present lines accept the numbering, because 4 is above 0 and below kGroupCount. With the new checks, group 5 stays unmarked while its entry is 49000, and the run aborts. If group 5 appears both as an alias and as its own entry, today 5 > 4 passes, whereas afterwards previous is already 5 and the ordering check aborts.

Group 0 is never read as a group, so the comparison with the preceding entry starts at group 2 and the final pass at group 1. Negative offsets count as absent, which matches the header's offset > 0. An input too short to hold the table gives entries of 0 past its end and should yield no groups there, so it still passes. The alias checks run before the readable test, so unreadable groups are covered as well. The extra work is bounded by the 512 table entries, which keeps inputs quick. An input worth having in the corpus has two neighbouring groups sharing an offset and a third repeating it after a gap, since that third group must be listed on its own.

@@ -23,9 +23,21 @@
 
     size_t pixels = 0;
     int32_t previous = 0;
+    bool listed[kGroupCount] = {};  // the groups the layout names, on their own or as an alias
     for (const GroupLayout& g : groups) {
         if (g.number <= previous || g.number >= kGroupCount || g.offset <= 0) std::abort();
+        // Its offset is the table's, and not the one of the group before it (group 0 is never read).
+        if (groupOffsetAt(archive, g.number) != g.offset) std::abort();
+        if (g.number > 1 && groupOffsetAt(archive, g.number - 1) == g.offset) std::abort();
         previous = g.number;
+        listed[previous] = true;
+        // Its aliases follow it without a gap and repeat its offset.
+        for (const int32_t alias : g.aliases) {
+            if (alias != previous + 1 || alias >= kGroupCount || groupOffsetAt(archive, alias) != g.offset)
+                std::abort();
+            previous = alias;
+            listed[previous] = true;
+        }
         if (!g.readable) {
             if (!g.images.empty() || g.problem.empty()) std::abort();
             continue;
@@ -52,5 +64,8 @@
         }
         if (at != g.end) std::abort();
     }
+    // Only a group without an offset is left out of the layout.
+    for (int32_t number = 1; number < kGroupCount; ++number)
+        if (!listed[number] && groupOffsetAt(archive, number) > 0) std::abort();
     return 0;
 }
